The caption survey repeats itself in ways that make it hard to read and extend. Opening a menu item and looking at its screen is written out for the introduction and for each of the three modes, and every run of timer ticks is its own counting loop. The check for a covered caption paints the caption twice to learn one rectangle, and mixes geometry with the question of which controls hide text. Simplify this so that each of these ideas is stated once. The screens visited, their order, the tick counts, the reported texts and the strictness of the check must stay as they are.

The test is one long walk through the window, and its body mixes two levels. Some lines say where the walk goes, while others spell out how a step is performed. The pair `f.menu(...)` followed by `survey.look(...)` stands four times, for N1, N6, N7 and N8. The loop around `pacing::tick` stands three times, with 100 ticks of Timer3, 50 ticks of Timer1 and 80 ticks of Timer2. A reader has to compare these near-copies to see that only the names and the numbers differ.

`coveredBy` has a related problem. It builds the text rectangle from `inkOf(l).topLeft()` and `inkOf(l).size()`, so one expression calls `inkOf` twice. That function paints the caption into an image and scans every pixel of it, so the second call repeats the most expensive part of the check only to read the other half of the same result. A few lines further down, the function does the same mapping into window coordinates again, this time by hand for each sibling.

The loop in `coveredBy` also decides what counts as hiding. A label with the same caption is skipped by a `continue`, and the remaining cases go through a conditional expression stored in `opaque`. The rule is sound but split in two, and the comment that explains the red marker sits above the whole function, away from the test it justifies.

I put the two walking steps on `CaptionSurvey`, because it already holds the fixture as `f_` and already owns `look`. `open` triggers a menu item and looks at the screen, and `tick` ticks a named timer a given number of times. As free functions, `open` would need both the fixture and the survey passed at each call and `tick` the fixture, which is hardly shorter than the present lines. A table of modes driven by one loop is another possibility, but the modes do different work after they open, so such a table would need a callback per row and would hide the walk.

N2 does not use `open`. Its first look comes only after both timers have run, and looking earlier would add a screen to the survey under a name it does not have today. It therefore keeps its plain `f.menu("N2")`, followed by the two tick runs. For the same reason `open` does not process pending events between the menu item and the look: the present lines do not do so there, and I want the survey to see the same state of the window.

For the geometry, `inWindow` takes a widget and a rectangle in that widget's coordinates, and returns the rectangle in window coordinates. The caption passes its ink, which is now computed once. A sibling passes its `geometry()` together with the shared parent, since a child's geometry is expressed in its parent's coordinates. Suppose the parent sits at (100, 50) in the window and a sibling of 20 by 15 pixels sits at (10, 5) in the parent. The present lines map `w->pos()` through the parent and get a rectangle at (110, 55) of 20 by 15. The new call maps the top left corner of the geometry through the same parent and gets the same rectangle.

The hiding rule becomes `hides`, and I checked it case by case. A label that repeats the caption gives false, where the loop used to continue. A label with another caption gives true only if it is not transparent and its colour has a nonzero alpha, as before. Anything that is not a label gives true for a `Picture` or a `Panel` and false otherwise. With a key captioned "A", a red marker captioned "A" still hides nothing, whereas an opaque label captioned "B" over the ink is still returned.

An edge case is a caption whose ink is empty, for instance one made of spaces. An empty `QRect` has a zero size, so the mapped rectangle is empty as well, and so is its intersection with the window. The early `nullptr` return still catches it. The clipping to the window's own rectangle also stays, so text outside the client area is ignored as it is now.

The Function keys can lose their loop altogether. It wraps each key of Panel5 in a one-element list for `clickEach`, which already accepts a whole `QStringList` and visits its names in turn. `keysOf` runs once in either form, so the keys and their order are the same. The Alphabet and Text loops have to stay, because each key there is followed by further work, namely the hotspots or the 80 ticks of the hint.

No new test case is needed, since this file is itself the test and the final assertion is untouched. What has to hold is that the survey visits the same screens under the same names and flags the same captions. The literal names and counts carry over one to one: "introduction", "Alphabet mode", "Text mode" and "Function mode", and 100, 50 and 80 ticks. `FormFixture` already offers `menu` and `form().timer` by name, so no support file has to change.

@@ -30,6 +30,17 @@
         }
     }
 
+    // Chooses a menu item and looks at the screen it opens.
+    void open(const char* item, const QString& screen) {
+        f_.menu(item);
+        look(screen);
+    }
+
+    // Ticks a timer of the window so many times.
+    void tick(const char* timer, int times) {
+        for (int i = 0; i < times; ++i) pacing::tick(f_.form().timer(timer));
+    }
+
     // The pixels the caption's letters cover, in the label's own coordinates.
     static QRect inkOf(Label* l) {
         const Label::Shown shown = l->shown();
@@ -47,24 +58,31 @@
         return ink;
     }
 
-    // An opaque control stacked above a caption over part of its text hides that part. The red
-    // marker over a letter key restates the key's letter, so it hides nothing.
+    // A rectangle in a widget's own coordinates, moved to those of its window.
+    static QRect inWindow(const QWidget* w, const QRect& r) {
+        return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
+    }
+
+    // Whether a control stacked above a caption hides the part of it that it lies over: an opaque
+    // one does. The red marker over a letter key restates the key's letter, so it hides nothing.
+    static bool hides(QWidget* w, Label* l) {
+        if (auto* label = qobject_cast<Label*>(w))
+            return label->caption() != l->caption() && !label->transparent() &&
+                   label->color().alpha() != 0;
+        return qobject_cast<Picture*>(w) || qobject_cast<Panel*>(w);
+    }
+
+    // The first control stacked above a caption that hides part of its text, if any.
     static QWidget* coveredBy(Label* l) {
         // Only what lies on the client area can be seen at all.
-        const QRect text =
-            QRect(l->mapTo(l->window(), inkOf(l).topLeft()), inkOf(l).size()) & l->window()->rect();
+        const QRect text = inWindow(l, inkOf(l)) & l->window()->rect();
         if (text.isEmpty()) return nullptr;
-        const QList<QObject*> siblings = l->parentWidget()->children();
+        const QWidget* parent = l->parentWidget();
+        const QList<QObject*> siblings = parent->children();
         for (qsizetype i = siblings.indexOf(l) + 1; i < siblings.size(); ++i) {
             auto* w = qobject_cast<QWidget*>(siblings[i]);
             if (!w || !w->isVisible()) continue;
-            const QRect place(w->parentWidget()->mapTo(l->window(), w->pos()), w->size());
-            if (!place.intersects(text)) continue;
-            auto* label = qobject_cast<Label*>(w);
-            if (label && label->caption() == l->caption()) continue;
-            const bool opaque = label ? !label->transparent() && label->color().alpha() != 0
-                                      : qobject_cast<Picture*>(w) || qobject_cast<Panel*>(w);
-            if (opaque) return w;
+            if (inWindow(parent, w->geometry()).intersects(text) && hides(w, l)) return w;
         }
         return nullptr;
     }
@@ -122,32 +140,28 @@
         FormFixture f;
         CaptionSurvey survey(f);
         survey.look("start");
-        f.menu("N1");
-        survey.look("introduction");
+        survey.open("N1", "introduction");
         f.menu("N2");
-        for (int i = 0; i < 100; ++i) pacing::tick(f.form().timer("Timer3"));
-        for (int i = 0; i < 50; ++i) pacing::tick(f.form().timer("Timer1"));
+        survey.tick("Timer3", 100);
+        survey.tick("Timer1", 50);
         survey.look("author panel");
         f.click("Label142");
 
-        f.menu("N6");
-        survey.look("Alphabet mode");
+        survey.open("N6", "Alphabet mode");
         for (const QString& key : keysOf(f, "Panel3")) {
             survey.clickEach({key}, "Alphabet");
             survey.clickEach(hotspots(f), "Alphabet " + key);
         }
 
-        f.menu("N7");
-        survey.look("Text mode");
+        survey.open("N7", "Text mode");
         for (const QString& key : keysOf(f, "Panel6")) {
             survey.clickEach({key}, "Text");
-            for (int i = 0; i < 80; ++i) pacing::tick(f.form().timer("Timer2"));
+            survey.tick("Timer2", 80);
             survey.look("Text " + key + " hint");
         }
 
-        f.menu("N8");
-        survey.look("Function mode");
-        for (const QString& key : keysOf(f, "Panel5")) survey.clickEach({key}, "Function");
+        survey.open("N8", "Function mode");
+        survey.clickEach(keysOf(f, "Panel5"), "Function");
         // A letter of two graphs, every key of the entry and the graph list on the way.
         for (const char* graph : {"Label100", "Label102"}) {
             survey.clickEach({"Label113", "Label132", graph, "Label132", "Label99", "Label132",
